On the EVP path, CBC encryption and CBC decryption each work out by hand where the next call's IV comes from. One copies the last block of the output. The other saves the last input block beforehand, because the buffers may be the same. Remove this duplicated chaining logic so that the rule lives in one place and the two directions read alike. Results and the IV handed back must stay as they are.

With CBC, the IV for a following call is the last ciphertext block of the current one. `CryptoAESCBCEncrypt` and `CryptoAESCBCDecrypt` both implement that rule themselves once `EvpRun` has returned. Encryption copies 16 bytes from `out + (blocks - 1) * 16` into `iv`, guarded by `blocks > 0`. Decryption returns early when `blocks` is 0, saves the last input block in `last` before the run, since `in` may be `out`, and copies it into `iv` on success. That is one rule written twice, with two different zero-block guards and an ordering constraint in one of them.

The cipher context already holds this value, because it has to chain from one block to the next. OpenSSL 3, which the SSL layer is built on, exposes it through `EVP_CIPHER_CTX_get_updated_iv`. So I let `EvpRun` write the context's chaining value back to `iv` when an IV is given and the run succeeds. Both CBC functions then end in a plain `return EvpRun(...)`. The `iv` parameter has to lose its `const`, and the comment above `EvpRun` has to say that `iv` is also an output. No `memcpy` remains in the CBC functions, so I drop the `string.h` include as well, since nothing else in the file needs it.

The other obvious way is a shared CBC helper with an encrypt flag. It would remove the repeated portable branch, but it would still need the saved block and a choice of source by direction, which is the awkward part. Reading the value back must happen before `pthread_mutex_unlock`. A key may be shared between threads, and after the unlock another thread could restart the same context with its own IV. That is why the read belongs in `EvpRun` and not in its callers.

Take an in-place decryption of two blocks C1 and C2 with IV V. Today `last` receives C2, the run overwrites the buffer with plaintext, and `iv` becomes C2. With the new lines the context ends the run holding C2 as its chaining value, and `iv` receives C2 from there, whatever happened to the buffer. For `blocks` equal to 0 and IV V, decryption today returns success before reaching `EvpRun`. Afterwards it starts the context at V, processes nothing and reads V back, so `iv` still holds V and the result is still success. Encryption of zero blocks ends the same way.

If the run fails, the read is skipped and `iv` keeps its old value, as it does now. A failure of the read itself becomes `CRYPTO_ERROR_OPERATION_FAILED`, like the other OpenSSL failures. The portable branch stays as it is. A test should force the EVP path with `CryptoAESForcePath(1)` and check that one long call equals two consecutive calls sharing an IV, in both directions, with decryption also done in place. It should also check that a zero-block call leaves the IV alone.

@@ -13,7 +13,6 @@
 
 #include <cpuid.h>
 #include <pthread.h>
-#include <string.h>
 
 #include <openssl/evp.h>
 
@@ -162,9 +161,11 @@
    return err;
 }
 
-/* One run of a key's context, under the key's lock; a CBC run starts at iv. */
+/* One run of a key's context, under the key's lock. A CBC run starts at iv
+ * and, when it succeeds, leaves there the IV that continues the chain (the
+ * last ciphertext block); an ECB run has no iv (NULL). */
 static CryptoError
-EvpRun(AESData *d, EVP_CIPHER_CTX *ctx, const uint8 *iv, const uint8 *in, uint8 *out, size_t size)
+EvpRun(AESData *d, EVP_CIPHER_CTX *ctx, uint8 *iv, const uint8 *in, uint8 *out, size_t size)
 {
    CryptoError err = CRYPTO_ERROR_SUCCESS;
    int n;
@@ -182,6 +183,11 @@
       out += chunk;
       size -= chunk;
    }
+   /* The context's own value: in may be out, and the lock is still held. */
+   if (iv != NULL && err == CRYPTO_ERROR_SUCCESS &&
+       EVP_CIPHER_CTX_get_updated_iv(ctx, iv, 16) != 1) {
+      err = CRYPTO_ERROR_OPERATION_FAILED;
+   }
    pthread_mutex_unlock(&d->lock);
    return err;
 }
@@ -214,37 +220,22 @@
 CryptoAESCBCEncrypt(CryptoKey *key, uint8 *iv, const uint8 *in, uint8 *out, size_t blocks)
 {
    AESData *d = key->backend;
-   CryptoError err;
 
    if (!d->evp) {
       CryptoAESPortableCBC(d->portable, TRUE, iv, in, out, blocks * 16);
       return CRYPTO_ERROR_SUCCESS;
    }
-   err = EvpRun(d, d->cbcEnc, iv, in, out, blocks * 16);
-   if (err == CRYPTO_ERROR_SUCCESS && blocks > 0) {
-      memcpy(iv, out + (blocks - 1) * 16, 16);
-   }
-   return err;
+   return EvpRun(d, d->cbcEnc, iv, in, out, blocks * 16);
 }
 
 CryptoError
 CryptoAESCBCDecrypt(CryptoKey *key, uint8 *iv, const uint8 *in, uint8 *out, size_t blocks)
 {
    AESData *d = key->backend;
-   uint8 last[16];
-   CryptoError err;
 
    if (!d->evp) {
       CryptoAESPortableCBC(d->portable, FALSE, iv, in, out, blocks * 16);
       return CRYPTO_ERROR_SUCCESS;
    }
-   if (blocks == 0) {
-      return CRYPTO_ERROR_SUCCESS;
-   }
-   memcpy(last, in + (blocks - 1) * 16, 16);  /* in may be out */
-   err = EvpRun(d, d->cbcDec, iv, in, out, blocks * 16);
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      memcpy(iv, last, 16);
-   }
-   return err;
-}
+   return EvpRun(d, d->cbcDec, iv, in, out, blocks * 16);
+}
